The session object's query tests still let several mistakes pass unnoticed. No accepted speed command gives pan and tilt different values, so swapped axes would go undetected. A number of queries and speed commands are not tried on a session that never connected. Nothing checks what a refresh reports when the camera answers with an error, or that a disconnected session stops asking the camera. Please extend the tests to these situations. They should also show that returned camera and preset records are independent copies, that preset names are appended, and that event marks of different cameras stay separate.

These tests should fail when the session object breaks its documented contract, and I see several mistakes they would let through. I leave the production code alone and only add or sharpen expectations. The program has to satisfy each of them today, so I take them from the documented behaviour of the object or from results the tests already rely on. Where neither settles a value, I do not assert it.

The clearest weakness is in the speed cases. The only row that calls `SetPanTiltSpeed` directly is "camera 0". It passes 900 for both axes, it is refused, and it expects 1800 for both pan and tilt afterwards. The level command sets both axes from one setting, so its values are equal too. An implementation that exchanged pan and tilt anywhere on the way would give the same numbers in every one of these checks.

A row with pan 1500 and tilt 1200 closes that. The expected request text is "pan=1500&tilt=1200", and the read-back has to be 1500 and 1200. With the axes swapped, the camera would receive "pan=1200&tilt=1500", and both the request check and the read-back would fail. I pick values between 1100 and 1800, because the simulator already takes both axes at those speeds. Nothing then depends on a range that I have not confirmed.

That row changes what the following refused command must leave behind. "camera 0" expects 1800 and 1800 at present, and from now on it has to expect 1500 and 1200. I also put a direct zoom speed of 3 in front of it, so the refused row can check that zoom stays at 3, where it currently skips zoom with -1. A second refused row sends a zoom speed of 5 to camera 0 and must leave all three values alone.

The limits of the levels deserve rows as well. The existing zoom levels 0 and 12 lie outside the documented range of 1 to 8, and level 5 lies in the middle. Level 8 must give speed 7 and level 1 must give speed 0, so an off-by-one in the clamping shows at the exact ends. Pan/tilt level -1 is below the documented range of 0 to 7, so it has to be refused without a request.

For the session that never connected, the row table is the right place to grow. Each row is a name, a call and a text result, and the empty request log is checked once after all rows. I add the multiplexed flag, camera presence, several names, the MPEG-4 offer, the direct speed commands, the preset lookups per camera and the armed state of an event mark. Names are printed between brackets, so an empty one reads "[]" and not as a blank result.

I leave out queries whose value without a record I cannot derive with confidence. The server ports are one example, since a default port could reasonably be stored before any connection. Guessing there would turn a coverage improvement into a test that pins an accident. The rows I do add follow from the documented defaults, and some also from existing results. For instance, if no named preset exists at index 0, a lookup by number cannot find one either.

The refresh test can show more with the `spoil` helper it already has. `GetCameraInfo` promises a copy, so I take one after a successful refresh, spoil the record and check that the copy still holds `cam.panLeft`. If the object handed out something tied to the record, its left pan end would now be the spoiled value. A plain `has_value` check would not notice that.

Spoiling at that point serves a second purpose. `RefreshCameraStatus` is called next, and today the test counts its camera request and then looks at the output states. It never looks at whether the answer reached the camera's record. With the record wiped beforehand, I can require the left pan end to be back afterwards. The answer must therefore be stored and not merely requested.

The failure path needs a camera that answers with an error, and the simulator can inject faults for matching requests. I use HTTP status 500 on `GetCameraInfo` and expect 0 from both refreshes. The fault applies to 100 requests, because I do not want the test to depend on whether the request layer tries a failed request again. After `RefreshCameraInfo` I also check that a request really arrived, since a 0 returned without asking would prove nothing about the error.

The disconnected case is different from a session that never connected, because the record may still hold what the camera said earlier. I therefore judge only what is documented: both refreshes give 0, preset names give false and an untouched list, and no camera information or speed request goes out. The same two reading calls run first while connected and must produce requests there. That baseline proves that the later zero counts come from the disconnect. I do not judge what those reading calls return.

Ending the session belongs in a small fixture helper next to `claim`. `Disconnect` returns 1 without waiting, so the helper has to wait until `IsConnected` turns false, and the existing `eventually` does exactly that. Calling `close` would not do, because it detaches the client and clears `o`, which leaves no object to query. The closing run may still send its own requests, so the test counts only the two kinds that it cares about and does not demand an empty log.

For presets, I start a list with one entry and check that it stays in front of the names for camera 1. I also keep a copy of preset 5, then set its pan to 0 in the record and make preset 3 nameless. The copy must still say 500. The index of preset 5 must move from 2 to 1, and number 3 must no longer be found. This shows that positions are counted from the record as it is now and not from an earlier count.

The event mark test ends after clearing camera 2, when no other camera holds anything, so a clear that wiped all marks would pass. I arm camera 1 without a mark and give camera 4 both, then clear camera 1. Camera 4 must stay armed and marked, also after clears for the invalid numbers 0 and 5. Cameras 1 and 4 are the ends of the valid range, so a neighbour hit by a wrong index would show. The armed camera 1 also pins that arming alone is not reported as an event.

@@ -77,6 +77,12 @@
     void claim() {
         ASSERT_EQ(o->RequestControl(30, 10), 1);
         ASSERT_TRUE(client->wait_event("control 1"));
+    }
+    // Ends the session but keeps the object attached, so that it can still be asked. Disconnect
+    // does not wait for the end, hence the wait here.
+    void disconnect() {
+        ASSERT_EQ(o->Disconnect(), 1);
+        ASSERT_TRUE(eventually([&] { return !o->IsConnected(); }));
     }
     std::vector<std::string> requests(size_t from) { return kxc_testing::requests_since(*server, from); }
     // A position in the server's log. Passed to requests(), it limits the result to what arrived
@@ -126,6 +132,22 @@
         {"SetPanTiltSpeedLevel", [&] { return s(o->SetPanTiltSpeedLevel(1, 3, 1)); }, "0"},
         {"SetZoomSpeedMode", [&] { return s(o->SetZoomSpeedMode(1, 0, 1)); }, "0"},
         {"GetEventMark", [&] { const bool active = o->GetEventMark(1, time); return s(active) + s(time); }, "00"},
+        {"IsEventMarkArmed", [&] { return s(o->IsEventMarkArmed(1)); }, "0"},
+        {"IsMultiplexed", [&] { return s(o->IsMultiplexed()); }, "0"},
+        {"IsCameraPresent", [&] { return s(o->IsCameraPresent(1)); }, "0"},
+        // Names stand between brackets, so that an empty one can be seen in a failure message.
+        {"GetCameraDisplayName", [&] { return "[" + narrow(o->GetCameraDisplayName(1)) + "]"; }, "[]"},
+        {"GetCameraRecordName", [&] { return "[" + narrow(o->GetCameraRecordName(1)) + "]"; }, "[]"},
+        {"GetHeadModelName", [&] { return "[" + narrow(o->GetHeadModelName(1)) + "]"; }, "[]"},
+        {"GetInputName", [&] { return "[" + narrow(o->GetInputName(1)) + "]"; }, "[]"},
+        {"GetInputName2", [&] { return "[" + narrow(o->GetInputName2(1)) + "]"; }, "[]"},
+        {"IsMpeg4Offered", [&] { return s(o->IsMpeg4Offered()); }, "0"},
+        {"SetPanTiltSpeed", [&] { return s(o->SetPanTiltSpeed(1, 1500, 1200, 1)); }, "0"},
+        {"SetZoomSpeed", [&] { return s(o->SetZoomSpeed(1, 3, 1)); }, "0"},
+        {"SetZoomSpeedLevel", [&] { return s(o->SetZoomSpeedLevel(1, 3, 1)); }, "0"},
+        {"GetPresetNumber", [&] { return s(o->GetPresetNumber(1, 0)); }, "-1"},
+        {"GetPresetIndex", [&] { return s(o->GetPresetIndex(1, 5)); }, "-1"},
+        {"FindPresetByNumber", [&] { return s(o->FindPresetByNumber(5).has_value()); }, "0"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.call(), row.result) << row.name;
     // Counted from the start of the log, so this covers the attach as well as every row above.
@@ -222,7 +244,16 @@
         {"zoom level 0", [&] { return o->SetZoomSpeedLevel(1, 0, 1); }, "zoom=0", -1, -1, 0},
         {"zoom level 5", [&] { return o->SetZoomSpeedLevel(1, 5, 1); }, "zoom=4", -1, -1, 4},
         {"zoom level 12", [&] { return o->SetZoomSpeedLevel(1, 12, 1); }, "zoom=7", -1, -1, 7},
-        {"camera 0", [&] { return o->SetPanTiltSpeed(0, 900, 900, 1); }, nullptr, 1800, 1800, -1},
+        // The exact ends of the zoom levels.
+        {"zoom level 8", [&] { return o->SetZoomSpeedLevel(1, 8, 1); }, "zoom=7", -1, -1, 7},
+        {"zoom level 1", [&] { return o->SetZoomSpeedLevel(1, 1, 1); }, "zoom=0", -1, -1, 0},
+        // A level gives both axes one speed; only different values show pan and tilt exchanged.
+        {"pan and tilt", [&] { return o->SetPanTiltSpeed(1, 1500, 1200, 1); }, "pan=1500&tilt=1200", 1500, 1200, -1},
+        {"zoom speed", [&] { return o->SetZoomSpeed(1, 3, 1); }, "zoom=3", 1500, 1200, 3},
+        // Refused from here on: the three speeds above must stay.
+        {"level -1", [&] { return o->SetPanTiltSpeedLevel(1, -1, 1); }, nullptr, 1500, 1200, 3},
+        {"camera 0", [&] { return o->SetPanTiltSpeed(0, 900, 900, 1); }, nullptr, 1500, 1200, 3},
+        {"camera 0 zoom", [&] { return o->SetZoomSpeed(0, 5, 1); }, nullptr, 1500, 1200, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +332,14 @@
         EXPECT_EQ(narrow(o->record().cameras[0].name1), "Camera 1");  // the name stays
     }
 
+    // What GetCameraInfo hands out is a copy: spoiling the record afterwards must not reach it. The
+    // record stays spoiled for the status refresh below, which has to repair it as well.
+    int32_t number = 1;
+    const auto copy = o->GetCameraInfo(number);
+    ASSERT_TRUE(copy.has_value());
+    spoil();
+    EXPECT_EQ(copy->ends.pan_left, cam.panLeft);
+
     // Switched at the server, behind the session's back, so only a fresh read can bring the new
     // state into the record. It is output 2, hence states[1] below.
     server->setOutput(2, true);
@@ -308,6 +347,10 @@
     EXPECT_EQ(o->RefreshCameraStatus(), 1);
     const std::vector<std::string> sent = requests(from);
     EXPECT_EQ(count_in(sent, "GetCameraInfo?"), 1u) << kxc_testing::joined(sent);
+    {
+        std::lock_guard lock(o->record().lock);
+        EXPECT_EQ(o->record().cameras[0].ends.pan_left, cam.panLeft);
+    }
     int32_t count = 0;
     std::array<uint8_t, 3> states{};
     o->GetOutputStates(count, states);
@@ -316,6 +359,56 @@
     std::vector<std::u16string> outputs;
     o->GetOutputNames(outputs);
     EXPECT_EQ(outputs.size(), 3u);
+}
+
+// A camera that answers the read with an error: both refreshes report the
+// failure.
+TEST_F(ObjectQueries, RefreshesReportAFailedRead) {
+    open(kxc_testing::profile_of(camsim::Family::KxR3, "KX-R3"));
+    camsim::Fault fault;
+    fault.kind = camsim::FaultKind::HttpStatus;
+    fault.match = "GetCameraInfo";
+    fault.param = 500;
+    // More than the test can use up, so it does not matter whether a failed request is repeated.
+    fault.count = 100;
+    server->injectFault(fault);
+    const size_t from = mark();
+    EXPECT_EQ(o->RefreshCameraInfo(), 0);
+    // The camera was asked, so the 0 stands for its answer and not for a read that was left out.
+    EXPECT_GE(count_in(requests(from), "GetCameraInfo?"), 1u) << kxc_testing::joined(requests(from));
+    EXPECT_EQ(o->RefreshCameraStatus(), 0);
+}
+
+// After a disconnect the object can still be asked, but it no longer reads
+// the camera.
+TEST_F(ObjectQueries, AfterDisconnectTheCameraIsNotRead) {
+    open(kxc_testing::profile_of(camsim::Family::KxR3, "KX-R3"));
+    // The two queries that read the camera before they answer. Their results are not judged here,
+    // only what they send.
+    auto ask = [&] {
+        const size_t from = mark();
+        KXC_CameraObject::MovementRanges ranges;
+        o->GetMovementRanges(1, ranges);
+        o->GetZoomSpeed(1, true, 1);
+        return requests(from);
+    };
+    // While connected both send their request; without this the zeros below would prove nothing.
+    const std::vector<std::string> connected = ask();
+    EXPECT_GE(count_in(connected, "GetCameraInfo?"), 1u) << kxc_testing::joined(connected);
+    EXPECT_GE(count_in(connected, "GetPTZSpeedInfo"), 1u) << kxc_testing::joined(connected);
+
+    disconnect();
+    const size_t from = mark();
+    ask();
+    EXPECT_EQ(o->RefreshCameraInfo(), 0);
+    EXPECT_EQ(o->RefreshCameraStatus(), 0);
+    std::vector<std::u16string> names;
+    EXPECT_FALSE(o->GetPresetNames(names, 0, 1033));
+    EXPECT_TRUE(names.empty());
+    // Not an empty log: the session's own closing requests may still arrive.
+    const std::vector<std::string> later = requests(from);
+    EXPECT_EQ(count_in(later, "GetCameraInfo?"), 0u) << kxc_testing::joined(later);
+    EXPECT_EQ(count_in(later, "GetPTZSpeedInfo"), 0u) << kxc_testing::joined(later);
 }
 
 // The preset table counts named presets in slot order, per camera or over all.
@@ -388,6 +481,25 @@
     ASSERT_TRUE(o->FindPresetByNumber(5).has_value());
     EXPECT_EQ(o->FindPresetByNumber(5)->camera_id, 1);
     EXPECT_FALSE(o->FindPresetByNumber(9).has_value());
+
+    // Names are appended: what the list holds already stays in front.
+    std::vector<std::u16string> appended = {u"First"};
+    ASSERT_TRUE(o->GetPresetNames(appended, 1, 1033));
+    EXPECT_EQ(appended, (std::vector<std::u16string>{u"First", u"門", u"Gate"}));
+
+    // A preset found earlier is a copy, while the positions follow the record: with preset 3
+    // nameless, preset 5 moves up by one.
+    const auto gate = o->FindPresetByNumber(5);
+    ASSERT_TRUE(gate.has_value());
+    {
+        std::lock_guard lock(o->record().lock);
+        o->record().presets[9].pan = 0;
+        o->record().presets[4].name2 = u"";
+    }
+    EXPECT_EQ(gate->pan, 500);
+    EXPECT_EQ(o->GetPresetIndexAt(5), 1);
+    EXPECT_EQ(o->GetPresetNumberAt(1), 5);
+    EXPECT_FALSE(o->FindPresetByNumber(3).has_value());
 }
 
 // Event marks of cameras 1..4 under the object lock; other numbers are not kept.
@@ -418,4 +530,18 @@
     o->ClearEventMark(2);
     EXPECT_FALSE(o->IsEventMarkArmed(2));
     EXPECT_FALSE(o->GetEventMark(2, time));
-}
+
+    // Arming alone is not yet a mark.
+    o->ArmEventMark(1);
+    EXPECT_TRUE(o->IsEventMarkArmed(1));
+    EXPECT_FALSE(o->GetEventMark(1, time));
+    // Clearing one camera, or a number that is not kept, leaves the others alone. Cameras 1 and 4
+    // are the ends of the valid numbers, next to 0 and 5.
+    o->ArmEventMark(4);
+    o->SetEventMark(4);
+    for (int32_t n : {0, 1, 5}) o->ClearEventMark(n);
+    EXPECT_FALSE(o->IsEventMarkArmed(1));
+    EXPECT_TRUE(o->IsEventMarkArmed(4));
+    ASSERT_TRUE(o->GetEventMark(4, time));
+    EXPECT_GE(time, before.time_since_epoch().count());
+}
